At some fractional framebuffer scales, ScreenCapture_Func misplaces edges that fall on a whole framebuffer pixel by one pixel. A full-viewport capture can then leave out the framebuffer's last column or row, and inner units can average in a neighbour's pixel. Such edges should land on their exact pixel, so that captures show the right content.

The scales sx and sy are floats, and each interface unit is turned into a framebuffer pixel by multiplying it by the scale and casting the product to std::uint32_t. The cast truncates. When the scale is not exactly representable, a product that should be a whole number can come out slightly below it, and truncation then loses a whole pixel. This affects px0 to py1, which set what glReadPixels fetches, and also row0, row1, column0 and column1, which choose the block that each output value averages.

Take a viewport 780 units wide on a framebuffer of 1014 pixels, a scale of 1.3. The nearest float is a little below 1.3, so unit 780 gives about 1013.99994 and px1 becomes 1013. The last framebuffer column is never read, and the last output column averages only pixel 1012. With the new conversion px1 is 1014, and that output column averages pixels 1012 and 1013. An inner edge shows the same fault: unit 190 should start at pixel 247, but the product is about 246.99998 and the cast gives 246. Its block therefore takes in pixel 246, which belongs to unit 189. The new conversion gives 247.

I put the conversion into one small function that adds 1/256 of a pixel before the cast, and use it for both the rectangle and the blocks, since the two must agree on where a unit begins. Multiplying by the framebuffer size in double before dividing would fix the 780-unit example. However, the viewport's width is itself a float, and a fractional width would carry its own rounding error into the result. A small tolerance absorbs both errors. Rounding to the nearest pixel would go too far: at scale 1.5, unit 3 maps to 4.5 and must stay at pixel 4, as the comment about units 3 to 6 says.

The tolerance cannot push an edge of the viewport past the framebuffer, because 1014 plus 1/256 still truncates to 1014. A framebuffer of size 0 still gives pixel 0 on both edges and is rejected. The one side effect is that an edge truly less than 1/256 below a whole pixel now counts as that pixel, which is also the nearer one. A test should use a viewport of 780 units on 1014 pixels, give the last framebuffer column its own colour and check that it contributes to the last output column. It should also check that unit 190 takes nothing from pixel 246, and that captures at scales 1 and 1.5 keep their values.

@@ -40,6 +40,13 @@
 bool Fail(const wchar_t* text, const char* scope) {
   logging::Log(GenericLogLevel::kError, text, scope);
   return false;
+}
+
+// The framebuffer pixel in which an interface unit starts. A product less than 1/256 below a whole
+// pixel counts as that pixel, because the scale is a rounded float: at scale 1014 / 780, unit 780
+// gives 1013.99994, which a plain cast would cut to 1013.
+std::uint32_t PixelAt(std::uint32_t unit, float scale) {
+  return static_cast<std::uint32_t>(static_cast<float>(unit) * scale + 1.0f / 256.0f);
 }
 
 // The mean of each byte over the block [column0, column1) × [row0, row1) of the read-back
@@ -118,10 +125,10 @@
 
   // Scaling both edges keeps the end exact: at scale 1.5, units 3 to 6 become pixels 4 to 9, while
   // a scaled width of 4.5 would stop at 8.
-  const auto px0 = static_cast<std::uint32_t>(static_cast<float>(rx) * sx);
-  const auto py0 = static_cast<std::uint32_t>(static_cast<float>(ry) * sy);
-  const auto px1 = static_cast<std::uint32_t>(static_cast<float>(rx + rw) * sx);
-  const auto py1 = static_cast<std::uint32_t>(static_cast<float>(ry + rh) * sy);
+  const std::uint32_t px0 = PixelAt(rx, sx);
+  const std::uint32_t py0 = PixelAt(ry, sy);
+  const std::uint32_t px1 = PixelAt(rx + rw, sx);
+  const std::uint32_t py1 = PixelAt(ry + rh, sy);
   const std::uint32_t pw = px1 - px0;
   const std::uint32_t ph = py1 - py0;
   // A framebuffer of size 0 makes the scale 0 and ends here too.
@@ -157,13 +164,12 @@
   for (std::uint32_t i = 0; i < rh; ++i) {
     // At scale 1.5 from row 0, the output rows cover source rows 0, 1 to 2, and 3. Below scale 1
     // neighbours may share a source row, since each block keeps at least one.
-    const std::uint32_t row0 = std::min(static_cast<std::uint32_t>((ry + i) * sy), py1 - 1);
-    const std::uint32_t row1 =
-        std::min(std::max(static_cast<std::uint32_t>((ry + i + 1) * sy), row0 + 1), py1);
+    const std::uint32_t row0 = std::min(PixelAt(ry + i, sy), py1 - 1);
+    const std::uint32_t row1 = std::min(std::max(PixelAt(ry + i + 1, sy), row0 + 1), py1);
     for (std::uint32_t j = 0; j < rw; ++j) {
-      const std::uint32_t column0 = std::min(static_cast<std::uint32_t>((rx + j) * sx), px1 - 1);
+      const std::uint32_t column0 = std::min(PixelAt(rx + j, sx), px1 - 1);
       const std::uint32_t column1 =
-          std::min(std::max(static_cast<std::uint32_t>((rx + j + 1) * sx), column0 + 1), px1);
+          std::min(std::max(PixelAt(rx + j + 1, sx), column0 + 1), px1);
       pixels[std::size_t{i} * rw + j] =
           BlockMean(buffer, pw, column0 - px0, column1 - px0, row0 - py0, row1 - py0);
     }
